The loader screen's preload sequence is harder to follow than its work warrants. Each part of PreloadPiece spells out its own successor and return value, so the order of the parts is written down a second time across the switch. The texture part also buries its loading and error branches there, and the file searches and the check for a known server address are repeated in several functions. Please simplify this so that the running order and each repeated step have one home. Start-up must behave exactly as it does now, including the order of work, log texts, counts and stage changes.

PreloadPiece is a switch over m_preloadPart in which the parts that do work end alike: they assign the following PreloadPart value and return true. Only the closing End case leaves the switch and reaches the return false below it. The pattern works, but the real content of a case such as Maps is a single call, and two of its three statements are sequencing.

That sequencing repeats something the program already states. The PreloadPart enumeration is declared as Begin, Sounds, ListTextures, Textures, Packages, Maps, Stuff, Faces, End, and its declaration describes these as the preload's pieces in their order. The switch therefore holds a second copy of the order, spread over eight assignments. Anyone inserting a part has to place it in the enumeration and also redirect the assignment of the part before it. If the second step is forgotten, the new part is silently skipped.

I want the switch to do only the work and the code after it to do the moving on. A finished part breaks out, and one statement below the switch advances m_preloadPart to the next enumeration value and returns true. End returns false directly, so the increment can never step past the last value. The conversion to int32_t and back is needed because PreloadPart is a scoped enumeration.

The cost is that the numeric order of PreloadPart now matters to this function, where before only the names did. I accept that because the declaration already promises that order, and I put a comment beside the increment so that the dependency is stated where it is used. A table of parts and successors would avoid the arithmetic, but it would keep the second copy of the order that I am trying to remove.

Textures is the one part that must not advance after every call. While m_nextTexture is below m_textureFiles.size(), it handles one file and returns true with m_preloadPart unchanged, so that the caller can read the clock between files. I keep this early return inside the case. Once the index has reached the size, the case logs the total, clears the names and breaks like the others.

The body of that early branch is the longest piece of inline work in the switch: it looks up the application, fetches the texture, then either counts it and releases its pixels or logs an error. I move the handling of one file into a local function, PreloadTexture, which returns whether the file loaded. The case then only advances the index and counts successes. AttachPackages already keeps the package work out of the switch in the same spirit. The new function has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration, and it needs no member data anyway.

Two details of the texture branch have to survive. The index must advance before the load, so that an unreadable file is reported once and not retried; passing m_textureFiles[m_nextTexture++] as the argument guarantees this, since the argument is evaluated before the function body runs. The pixels must be released only for a texture that was obtained, and the function returns early on a null handle before it gets there. The success counter now rises after the release instead of just before it, but nothing reads the counter between those two steps.

Take a texture list holding a.png, which loads, and b.dds, which does not. With the present code the first Textures call moves m_nextTexture from 0 to 1 and m_texturesLoaded to 1. The second moves the index to 2, logs "Can't load texture: " with the name, and leaves the count at 1. The third finds 2 < 2 false, logs "Textures loaded (total: 1)" and selects Packages. With the new code the three calls give the same indexes, count and messages, and the third reaches Packages because Textures has the value 3 and Packages the value 4.

An ordinary part is simpler still. When m_preloadPart is Sounds, the present code loads the list, logs "Sound preloaded", assigns ListTextures and returns true. The new code does the same work and log, breaks, and turns the value 1 into 2, which is ListTextures. For Faces, 7 becomes 8, which is End, and the following call returns false, so the caller's loop stops at the same point. If a part throws, m_preloadPart still names that part in both versions, because the move happens after the work.

The file searches are the next repetition. ListTextures and AttachPackages each declare a std::list, fill it through ListFiles with the recursive argument set to true, and then walk it or copy it. I gather this into CollectFiles, which takes a folder and its extensions and returns a vector. It calls ListFiles once per extension, in the given order, on one shared list, so ".png" is still searched before ".dds". The vector suits m_textureFiles, and the package loop can iterate over the returned value directly, since a range-based for keeps that temporary alive for the whole loop.

The address check appears in Update as a negated servers.empty() and in Preload as the plain form. Both ask whether the log-in record holds a server yet, so I give the question one name, IsAddressKnown. It takes a non-const GameClient reference because GetLoginRecord is a non-const member. The branches in Preload stay as they are: without an address the "authorization" message is set and the stage becomes WaitAddress.

I leave the stage comparisons in Update alone, although a switch over m_stage looks tempting there. Rewriting them would force a decision about every combination of stage and address, including unusual ones, and a clean-up should not settle such questions on the side. Replacing the expression behind addressKnown changes nothing about how Update uses it.

In the Packages part I keep the local variable packages instead of streaming the result of AttachPackages straight into the log line. AttachPackages writes its own error lines for packages that fail, and calling it while an outer LogLine is already under construction could nest one log line inside another or change their order. Finishing the attachment first keeps the errors ahead of the "Packages loaded: " summary.

A test should point TextureFolder and PackageFolder at a small directory and run Update until the preload is over. One good and one unreadable texture should yield a single error and a total of 1, and an empty folder should yield a total of 0 and still go on to the packages. It should also check that the stage becomes WaitAddress without a server in the record and Preloaded with one. These expectations hold for the present code too, which makes them a fair guard for a restructuring that should be invisible from outside.

@@ -7,6 +7,7 @@
  */
 #include "client/screens/lobby/LoaderScreen.h"
 
+#include <initializer_list>
 #include <list>
 
 #include "client/items/StuffRepository.h"
@@ -43,6 +44,37 @@
         mouse->SetVisible(visible);
 }
 
+// Whether the log-in record names a game server yet.
+bool IsAddressKnown(GameClient& client)
+{
+    return !client.GetLoginRecord().servers.empty();
+}
+
+// The files below the folder, subfolders included, one extension after the other.
+std::vector<std::string> CollectFiles(const std::string& folder, std::initializer_list<const char*> extensions)
+{
+    std::list<std::string> files;
+    for (const char* extension : extensions)
+        ListFiles(folder, extension, files, true);
+    return std::vector<std::string>(files.begin(), files.end());
+}
+
+// False, with an error in the log, for a file that cannot be loaded.
+bool PreloadTexture(const std::string& file)
+{
+    EngineApplication& application = *EngineApplication::Instance();
+    const TextureHandle texture = application.GetResourceManager().GetTexture(file);
+    if (!texture) {
+        LogLine(LogLevel::Error) << "Can't load texture: " << file;
+        return false;
+    }
+    // Read and measured, the picture keeps its file, not its pixels: many wait long for their
+    // first draw and some are never drawn, while a draw reads the small file again and leaves the
+    // driver's copy the only one.
+    application.GetGraphics().ReleaseImagePixels(texture);
+    return true;
+}
+
 } // namespace
 
 std::string LoaderScreen::TextureFolder = "data/texture";
@@ -80,7 +112,7 @@
         Preload();
         return;
     }
-    const bool addressKnown = !m_client.GetLoginRecord().servers.empty();
+    const bool addressKnown = IsAddressKnown(m_client);
     // Time spent preloading counts against the limit: a preload of 30000 ms leaves about 10000 ms
     // for the address. A known address is taken whatever the time, because the limit is tested
     // only while none is there.
@@ -127,7 +159,7 @@
     LogLine(LogLevel::Hint) << "Preload succeeded.";
     // With an address already there, the waiting stage and its message are skipped, and the next
     // Update connects.
-    if (m_client.GetLoginRecord().servers.empty()) {
+    if (!IsAddressKnown(m_client)) {
         SetMessage("authorization");
         m_stage = WaitAddress;
     } else {
@@ -135,84 +167,62 @@
     }
 }
 
-// Every part names its successor before returning true, so the next call goes on from there, in
-// this frame or a later one. Textures is the part that repeats, one file a call. Files that fail
-// to load are logged and do not stop the preload.
+// A finished part leaves the switch and m_preloadPart moves on, so the next call goes on from
+// there, in this frame or a later one. Textures is the part that repeats, one file a call. Files
+// that fail to load are logged and do not stop the preload.
 bool LoaderScreen::PreloadPiece()
 {
     switch (m_preloadPart) {
     case PreloadPart::Begin:
         LogLine(LogLevel::Hint) << "Preload started";
         EngineApplication::Instance()->UpdateScene();
-        m_preloadPart = PreloadPart::Sounds;
-        return true;
+        break;
     case PreloadPart::Sounds:
         m_sounds.LoadPreload(kSoundPreload);
         LogLine(LogLevel::Hint) << "Sound preloaded";
-        m_preloadPart = PreloadPart::ListTextures;
-        return true;
-    case PreloadPart::ListTextures: {
-        std::list<std::string> files;
-        ListFiles(TextureFolder, ".png", files, true);
-        ListFiles(TextureFolder, ".dds", files, true);
-        m_textureFiles.assign(files.begin(), files.end());
-        m_preloadPart = PreloadPart::Textures;
-        return true;
-    }
+        break;
+    case PreloadPart::ListTextures:
+        m_textureFiles = CollectFiles(TextureFolder, {".png", ".dds"});
+        break;
     case PreloadPart::Textures:
         if (m_nextTexture < m_textureFiles.size()) {
             // The index moves on before the file is loaded, so a file that cannot be read is
             // reported once and not tried again.
-            const std::string& file = m_textureFiles[m_nextTexture++];
-            EngineApplication& application = *EngineApplication::Instance();
-            if (TextureHandle texture = application.GetResourceManager().GetTexture(file)) {
+            if (PreloadTexture(m_textureFiles[m_nextTexture++]))
                 ++m_texturesLoaded;
-                // Read and measured, the picture keeps its file, not its
-                // pixels: many wait long for their first draw and some are
-                // never drawn, while a draw reads the small file again and
-                // leaves the driver's copy the only one.
-                application.GetGraphics().ReleaseImagePixels(texture);
-            } else {
-                LogLine(LogLevel::Error) << "Can't load texture: " << file;
-            }
             return true;
         }
         LogLine(LogLevel::Hint) << "Textures loaded (total: " << m_texturesLoaded << ")";
         // The names can go only now, as the index has run through the whole list.
         m_textureFiles.clear();
-        m_preloadPart = PreloadPart::Packages;
-        return true;
+        break;
     case PreloadPart::Packages: {
         const int32_t packages = AttachPackages();
         LogLine(LogLevel::Hint) << "Packages loaded: " << packages;
-        m_preloadPart = PreloadPart::Maps;
-        return true;
+        break;
     }
     case PreloadPart::Maps:
         MapPrototypeRepository::Instance()->LoadMapPrototypes();
-        m_preloadPart = PreloadPart::Stuff;
-        return true;
+        break;
     case PreloadPart::Stuff:
         StuffRepository::Instance()->LoadAll();
-        m_preloadPart = PreloadPart::Faces;
-        return true;
+        break;
     case PreloadPart::Faces:
         UnitFaceRepository::Instance()->Preload();
-        m_preloadPart = PreloadPart::End;
-        return true;
+        break;
     case PreloadPart::End:
-        break;
-    }
-    return false;
+        return false;
+    }
+    // The parts run in the order in which PreloadPart declares them; End, the last, never gets here.
+    m_preloadPart = PreloadPart(int32_t(m_preloadPart) + 1);
+    return true;
 }
 
 int32_t LoaderScreen::AttachPackages()
 {
-    std::list<std::string> files;
-    ListFiles(PackageFolder, ".paq", files, true);
     GraphicsDevice& graphics = EngineApplication::Instance()->GetGraphics();
     int32_t attached = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : CollectFiles(PackageFolder, {".paq"})) {
         if (graphics.AttachResource(file))
             ++attached;
         else
